Reading a whole file without a size hint starts with a fixed 8192 bytes of room, although the system knows the file's size. Big files are therefore read piecemeal while the buffer keeps growing, and small files hold far more memory than their text. The block is also enlarged after a read that left room in it, just to find the end of input. Long symbolic link targets are found by repeated doubling. Readers should use the size the system reports, within a sensible limit, and still read correctly when that size is missing or wrong.

With a `size_hint` of 0, `tbuf_read_fd` reserves `read_pass_size`, which is 8192 bytes, whatever the descriptor refers to. For a pipe that is a reasonable guess. For a regular file it ignores a fact that one status call provides, namely how many bytes are there. Callers do rely on the default: the conflict region code calls `tbuf_read_path(&text, path, 0)`, so it gets the fixed guess for every file it loads.

The loop has a second cost. After every successful read it calls `tbuf_reserve(buffer, read_pass_size)`, even if the last read left plenty of room. The comment there gives the reason: a read of 0 bytes returns 0 and would look like the end of input. That reason demands one free byte, not 8192. As it stands, even a perfect hint is followed by another reservation whose only use is to see the end.

Take a regular file of 20000 bytes read into an empty buffer with a hint of 0. Today the first reservation is for 8192 bytes, so the first read cannot deliver the whole file, and the block has to grow at least once more before the rest fits. With the reported size, the reservation is for 20001 bytes, one read can deliver all 20000, and the next read has at least one byte of room and returns 0. The block is allocated once and stays where it is.

The extra byte in 20001 matters. If I reserved exactly 20000, the buffer could be full after the first read, and the loop would have to enlarge it only to learn that nothing follows. Reserving `left + 1` together with a test of `tbuf_available` in the loop removes that step. The terminator needs no thought here, because `tbuf_reserve` provides its byte beyond the requested size, as the comment in `tbuf_read_link` says.

The loop change also helps callers that pass their own hint. The tag command reads standard input with a hint of 1024. If the message is 300 bytes long, today's loop demands 8192 further bytes behind those 300, although more than 700 are still free. With the new test the block is left alone, and the next read uses the free room to find the end. Input that does fill the block still gets another `read_pass_size` bytes, as now.

The size has to be what is left, not what the file holds in total. A descriptor handed to `tbuf_read_fd` may already have been read in part, so I subtract the position that `lseek` reports. For a 20000-byte file standing at 15000, the result is 5000. If the position is at or past the end, the difference is zero or negative and counts as no information, so the 8192-byte default applies.

Only regular files get this treatment. A pipe or a terminal has no meaningful size, and some regular files that the system makes up on the fly report 0 while holding text. Both cases end in the 8192-byte default, and the loop reads until `read` returns 0. The reported size therefore only ever chooses how much room to reserve. It never decides when to stop, so a file that grows or shrinks during the read is still read to its actual end.

A reported size can also be absurdly large, since some special files claim far more than they hold. Reserving that blindly could end the program, because the allocation wrappers treat running out of memory as fatal. I cap the trusted size at 64 MiB. A larger file starts with that much room and then grows through the loop, so a genuine big file still loads. The limit is a judgement, but it covers nearly all the files this program is likely to read whole.

I could have put the status call into `tbuf_read_path` alone, since it opens the file itself. That would leave out callers who hold a descriptor, including one for redirected standard input, and it would duplicate the choice of the default. In `tbuf_read_fd` the decision is made once, and `tbuf_read_path` gets it by passing its hint through. There I only add a comment saying what a hint of 0 means.

`tbuf_read_link` has a related weakness. It doubles `size` after each `ENAMETOOLONG`, so with a hint of 0 and a target of 1000 bytes it tries 32, 64, 128, 256, 512 and finally 1024. That is six attempts at a length that the link's own status normally gives. With the reported size, the first attempt at 32 fails, the status says 1000, and the second attempt succeeds.

I ask for the link's status only after an attempt has failed, not before the first one. Most targets are probably short and fit at once, and for them an extra system call would be pure loss. After a failure the next size is the larger of the doubled one and the reported one. If the platform reports 0 for links, or the link is replaced by one with a longer target in between, the doubling still makes progress and the existing limit of 1 << 30 still ends the loop.

Error reporting needs a check, because the new calls can change `errno`. In `tbuf_read_fd` the status and position calls run before the first read, and a failing read sets its own value, which is saved before the buffer is put back. In `tbuf_read_link` the status call is always followed by another `compat_read_link`, so the error saved after the loop comes from that call. When a read succeeds after a failed status call, `errno` may have changed, but the result already tells the caller that it means nothing.

What a caller can notice is the buffer's capacity. A 100-byte file read into an empty buffer now asks for 101 bytes instead of 8192, and no longer has thousands of spare bytes behind its text. Code that writes behind the text must reserve room first anyway, so this should be harmless. The bytes appended, the return values and the way a failed read puts the buffer back are untouched.

Tests should read a regular file of about 20000 bytes with a hint of 0 and check the content, the returned count and that the capacity stays well below twice the size. Another should read part of a file first and expect only the rest. A pipe carrying more than 8192 bytes, an empty file and a hint smaller than the input cover the fallbacks. Where links can be made, a target of a few hundred bytes appended to existing text pins the retry.

@@ -27,6 +27,10 @@
 // Bytes asked of the system per pass when a descriptor is read whole.
 static constexpr size_t read_pass_size = 8192;
 
+// The most that is reserved on the word of a reported file size. Some special files claim far more
+// than they hold; a file that really is larger grows its buffer from here as it is read.
+static constexpr size_t largest_trusted_size = size_t(1) << 26;
+
 tbuf_scope::~tbuf_scope()
 {
     tbuf_free_data(&buffer);
@@ -44,6 +48,46 @@
             continue;
         return got;
     }
+}
+
+// Turns a size reported by the system into a number of bytes worth reserving. The result is 0 when
+// the size tells nothing.
+static size_t usable_size(int64_t reported)
+{
+    if (reported <= 0)
+        return 0;
+    if (static_cast<uint64_t>(reported) > largest_trusted_size)
+        return largest_trusted_size;
+    return static_cast<size_t>(reported);
+}
+
+// Bytes between the read position and the end of a regular file, or 0 when they are not known, as
+// for a pipe or a terminal. Only a hint: the file may change before it is read, and some files
+// report 0 although they hold text.
+static size_t fd_bytes_left(int fd)
+{
+    file_status status;
+    if (win_stat_descriptor(fd, &status) < 0)
+        return 0;
+    if ((status.mode & file_type_mask) != file_type_regular)
+        return 0;
+    // Part of the file may have been read before the descriptor came here.
+    int64_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    return usable_size(status.size - position);
+}
+
+// Length of a symbolic link's target as its status reports it, or 0 when it is not known. Only a
+// hint as well, since the link may be replaced before it is read.
+static size_t link_target_size(const char *path)
+{
+    file_status status;
+    if (win_stat_nofollow(path, &status) < 0)
+        return 0;
+    if ((status.mode & file_type_mask) != file_type_symlink)
+        return 0;
+    return usable_size(status.size);
 }
 
 // Overwrites the fields without freeing, so a buffer that owns a block must have it freed or taken
@@ -405,12 +449,20 @@
 }
 
 // Appends everything up to the end of input and returns the number of bytes added, or -1 with
-// errno from the failed read.
+// errno from the failed read. With a size_hint of 0 the first reservation follows the size of the
+// file where the system knows it. The size only chooses the room; the end of input is always found
+// by reading.
 long tbuf_read_fd(text_buf *buffer, int fd, size_t size_hint)
 {
     size_t old_length = buffer->length;
     bool was_allocated = buffer->capacity != 0;
-    tbuf_reserve(buffer, size_hint ? size_hint : read_pass_size);
+    if (!size_hint) {
+        size_t left = fd_bytes_left(fd);
+        // The extra 1 leaves room for the read that finds the end, so that a file of the reported
+        // size needs no second reservation.
+        size_hint = left ? left + 1 : read_pass_size;
+    }
+    tbuf_reserve(buffer, size_hint);
     for (;;) {
         long got = read_retrying(fd, buffer->data + buffer->length, tbuf_available(buffer));
         if (got < 0) {
@@ -427,14 +479,18 @@
             break;
         buffer->length += static_cast<uint32_t>(got);
         // Room must be left before each read: a read of 0 bytes would return 0 and be taken for
-        // the end of input.
-        tbuf_reserve(buffer, read_pass_size);
+        // the end of input. A single byte is enough for that, so the block grows only when it is
+        // full.
+        if (!tbuf_available(buffer))
+            tbuf_reserve(buffer, read_pass_size);
     }
     // The loop raised the length directly, so this call is what writes the terminator.
     tbuf_set_length(buffer, buffer->length);
     return static_cast<long>(buffer->length - old_length);
 }
 
+// Appends the whole file at path and returns what tbuf_read_fd returns, or -1 with errno from the
+// open. A size_hint of 0 lets the file's own size decide how much room is reserved.
 long tbuf_read_path(text_buf *buffer, const char *path, size_t size_hint)
 {
     int fd = win_open_path(path, O_RDONLY | compat_open_binary, 0);
@@ -516,7 +572,13 @@
         // A target longer than the room: try again with more.
         if (errno != ENAMETOOLONG || size > (size_t(1) << 30))
             break;
+        // The link's status is asked for only now, because short targets fit at once and need no
+        // further call. Doubling remains the least step, so that a missing or outdated size cannot
+        // keep the loop at the same room.
         size *= 2;
+        size_t reported = link_target_size(path);
+        if (reported > size)
+            size = reported;
     }
     int error = errno;
     if (was_allocated)
